generateSbrHighBand does more work per frame than the frame needs. It derives a second-order predictor for each low band in its source range, even when the chirp factor makes the result a plain copy or when the target bands are skipped. It also walks the slot rows band by band, touching a different row for every sample. Spend predictor work only on low bands that feed a filtered target, and generate the high band slot by slot. This runs for every SBR channel in every frame. The generated samples, the function's interface and the state carried between frames must stay as they are.

The main loop of generateSbrHighBand runs over source bands, from lowestSource up to highestSourceEnd. For each k it first calls predictorOf, and only afterwards looks at the patches to see whether k feeds any target. The targets are then filtered or copied over the slots from first to end - 1. The output is correct, but the order of the decisions is unfortunate, because the expensive step comes before the checks that can make it pointless.

Two cases waste a predictor today. All targets of a band can fail the test t >= g->bands || t < codedBandLimit. Or its targets can lie in noise bands whose chirp factor is zero, and then the else branch copies the samples and never reads p. The last case matters most, because a frame with no inverse filtering pays for every predictor and uses none.

The second cost is the access pattern. Both inner loops keep k and t fixed and step l, so every sample comes from a different row pointer. The plain copy is the clearest example: it is a contiguous range of bands within each row, yet the code moves it one float at a time down a column. If the slots form the outer loop, the same copy becomes one std::copy per row for the real part and one for the imaginary part.

Both points have the same remedy: settle which target gets which treatment before touching any samples. Within one patch the shift is constant, and within one noise band the chirp factor is constant. Cutting each patch at the noise borders therefore gives short stretches in which source, target and chirp are all fixed. I call such a stretch a CopyRun, and planCopyRuns produces the list once per frame.

A smaller fix would be to keep the loop over k and guard predictorOf with a check over the patches. That would save the unused predictors, but it would repeat the patch and noise band search ahead of the real one, and the column-wise access would stay. Another idea is to derive some covariance sums from others, since they overlap apart from the ends. That changes the rounding, and I want every output sample to come from the same arithmetic as before, so I leave predictorOf alone.

The limits move from a test per band into the bounds of each patch. The first target is the larger of targetStart and codedBandLimit, and the end is the smaller of the patch's own end and g.bands. That matches the present test, which skips t below codedBandLimit and t at or above g->bands. If the limit lies at or above the patch's end, the loop body never runs and the patch yields no run.

The noise band search keeps its meaning. Today each patch has its own index in noiseBandOf, which starts at 0 and moves forward while t >= noiseUpperBorders[q] and q is not the last band. Patches are filled with rising targets, so one index can serve all of them and still arrive at the same q for any t. In the last noise band the run extends to the end of the patch, whatever that band's upper border says, because the present loop also stops advancing there.

The run array needs a safe size. Every run ends either at the end of its patch or at a noise border below the last noise band, and such a border is passed once. That gives at most SBR_MAX_PATCHES + SBR_NOISE_BANDS_MAX - 1 runs, which is 7 + 5 - 1 = 11. The planner also always makes progress: once the search has stopped before the last band, t is below that border, so the run holds at least one band.

One low band can feed several patches, and the present order computes its predictor once for all of them. I keep that property with a predicted flag per source band, so predictorOf runs on first use and never again for that band in the frame. The scaled coefficients cannot be stored by source band, because two patches may place the same source under different chirp factors. They go into filters, indexed by target band, since each target has exactly one source.

Take the patch from the comment in buildSbrPatches: bands 4 to 8 feed 20 to 24 with a shift of 16. Suppose it is the only patch, there are two noise bands split at 22, their chirp factors are 0 and 0.5, and codedBandLimit is 20. Today predictorOf runs for all five source bands. With the runs there are two stretches, bands 4 and 5 to 20 and 21 as a copy, and bands 6 to 8 to 22 to 24 as a filter, so it runs three times. If both factors are 0, it runs five times today and not at all afterwards.

The sample values agree in that example. Say band 6 has the predictor alpha0 = -1 and alpha1 = 0, and its real samples are 2 in one slot and 3 in the next, with the imaginary parts zero. The chirp factor 0.5 gives a first coefficient of -0.5 and a second of 0, so target 22 receives 3 - 0.5 * 2 = 2 in the later slot. The new code scales the coefficients in the same way and adds the three terms in the same order, so it also writes 2.

Changing the loop order is only safe if no target written early is read later as a source. The shift keeps every source end at or below base, and the targets begin at base + baseOffset, where baseOffset should never be negative in practice. So a slot's runs can be written one after another, and the two earlier slots that the filter reads still hold untouched low bands. I extend the comment in buildSbrPatches to say that this is now relied on. The saved slots still have to be in place at rows -2 and -1 beforehand, and the comment there should name the predictors and runs instead of a band loop.

Two details deserve care. The copy branch today depends on b * b > 0, while the runs test the chirp factor itself. These differ only for factors so small that their square underflows, and smoothing probably sets such values to zero already, which is worth confirming. Also, lowestSource and highestSourceEnd lose their use as loop bounds. They are members of a struct declared in the header, so I leave them in place.

Tests should compare samples exactly against a straightforward per-band reference. Useful cases are a noise border inside a patch, a codedBandLimit that cuts a patch in the middle, one source band under two different chirp factors, and a frame with every factor at zero, where each target must equal its source in every slot. The existing benchmark for generateSbrHighBand, which passes a limit of 14, is the place to judge the gain. I expect the largest one for frames without inverse filtering, and I would measure both kinds before claiming a figure.

@@ -22,6 +22,10 @@
 // The covariance spans the frame's slots and the six more that the HF offset and the
 // grid's reach into the next frame add.
 constexpr int32_t COVARIANCE_EXTRA_SLOTS = 6;
+// The QMF bands of one slot row.
+constexpr int32_t ROW_BANDS = 64;
+// A run ends with its patch or at a noise border below the last noise band.
+constexpr int32_t MAX_COPY_RUNS = SBR_MAX_PATCHES + SBR_NOISE_BANDS_MAX - 1;
 
 using cfloat = std::complex<float>;
 
@@ -78,6 +82,52 @@
     // std::norm is the squared magnitude: a coefficient of magnitude 4 or more discards both.
     if (std::norm(p.alpha0) >= 16.0f || std::norm(p.alpha1) >= 16.0f) p = Predictor{};
     return p;
+}
+
+// A stretch of one patch inside one noise band, so that one chirp factor holds for all its bands.
+struct CopyRun {
+    int32_t source;
+    int32_t target;
+    int32_t bands;
+    float chirp;
+};
+
+// Cuts the patches into runs of rising targets, leaving out targets below codedBandLimit and
+// from g.bands on. Returns the number of runs.
+int32_t planCopyRuns(const SbrHfGenerator& g, int32_t noiseBands, int32_t codedBandLimit, CopyRun* runs) {
+    int32_t count = 0;
+    int32_t q = 0;
+    for (int32_t i = 0; i < g.patchCount; ++i) {
+        const SbrPatch& patch = g.patches[i];
+        const int32_t end = std::min(patch.targetStart + patch.bands, g.bands);
+        int32_t t = std::max(patch.targetStart, codedBandLimit);
+        while (t < end) {
+            while (q < noiseBands - 1 && t >= g.noiseUpperBorders[q]) ++q;
+            // The last noise band also takes whatever lies above its border.
+            const int32_t stop = q < noiseBands - 1 ? std::min(end, g.noiseUpperBorders[q]) : end;
+            runs[count++] = CopyRun{t - patch.shift, t, stop - t, g.chirp[q]};
+            t = stop;
+        }
+    }
+    return count;
+}
+
+// Writes one run in the slot that re[0] and im[0] point to. filters holds the scaled
+// coefficients by target band; a run with a zero chirp factor does not read them.
+void writeRun(float** re, float** im, const CopyRun& run, const Predictor* filters) {
+    if (!(run.chirp > 0.0f)) {
+        std::copy(re[0] + run.source, re[0] + run.source + run.bands, re[0] + run.target);
+        std::copy(im[0] + run.source, im[0] + run.source + run.bands, im[0] + run.target);
+        return;
+    }
+    for (int32_t i = 0; i < run.bands; ++i) {
+        const int32_t k = run.source + i;
+        const int32_t t = run.target + i;
+        const cfloat x = cfloat{re[0][k], im[0][k]} + filters[t].alpha0 * cfloat{re[-1][k], im[-1][k]} +
+                         filters[t].alpha1 * cfloat{re[-2][k], im[-2][k]};
+        re[0][t] = x.real();
+        im[0][t] = x.imag();
+    }
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
         }
         // The smallest even shift that keeps the source end at or below base. With base 10, usb 20
         // and n 5 it is 16, so bands 4 to 8 feed 20 to 24. Sources therefore stay below the
-        // generated bands.
+        // generated bands, and generateSbrHighBand relies on that to write a slot's patches in turn.
         const int32_t shift = roundDownToEven(usb + n - base + 1);
         if (n > 0) {
             patches[count++] = SbrPatch{usb - shift, usb - shift + n, usb, shift, n};
@@ -224,47 +274,36 @@
 
     for (int32_t l = first; l < end; ++l) {
         // No patch writes these bands, so old samples would otherwise remain in them.
-        std::fill(re[l] + g->highestTargetEnd, re[l] + 64, 0.0f);
-        std::fill(im[l] + g->highestTargetEnd, im[l] + 64, 0.0f);
-    }
-    // Puts the previous frame's last two slots in front of slot 0. This must precede the band
-    // loop, whose predictor and filter both look two slots back.
+        std::fill(re[l] + g->highestTargetEnd, re[l] + ROW_BANDS, 0.0f);
+        std::fill(im[l] + g->highestTargetEnd, im[l] + ROW_BANDS, 0.0f);
+    }
+    // Puts the previous frame's last two slots in front of slot 0. This must precede the
+    // predictors and the filtered runs, which both look two slots back.
     for (int32_t r = 0; r < 2; ++r) {
         std::copy(g->savedLowRe[r], g->savedLowRe[r] + SBR_SAVED_LOW_BANDS, re[r - 2]);
         std::copy(g->savedLowIm[r], g->savedLowIm[r] + SBR_SAVED_LOW_BANDS, im[r - 2]);
     }
 
-    int32_t noiseBandOf[SBR_MAX_PATCHES] = {};
-    // Looping over source bands computes each predictor once for all patches that use the band.
-    // Within a patch the target rises with k, so its noise band index only moves forward.
-    for (int32_t k = g->lowestSource; k < g->highestSourceEnd; ++k) {
-        const Predictor p = predictorOf(re, im, k, g->slots + COVARIANCE_EXTRA_SLOTS);
-        for (int32_t i = 0; i < g->patchCount; ++i) {
-            const SbrPatch& patch = g->patches[i];
-            if (k < patch.sourceStart || k >= patch.sourceEnd) continue;
-            const int32_t t = k + patch.shift;
-            if (t >= g->bands || t < codedBandLimit) continue;
-            int32_t& q = noiseBandOf[i];
-            while (q < noiseBands - 1 && t >= g->noiseUpperBorders[q]) ++q;
-            const float b = g->chirp[q];
+    CopyRun runs[MAX_COPY_RUNS];
+    const int32_t runCount = planCopyRuns(*g, noiseBands, codedBandLimit, runs);
+    // Only sources of filtered runs get a predictor, and each gets it once for all its targets.
+    Predictor predictors[ROW_BANDS];
+    bool predicted[ROW_BANDS] = {};
+    Predictor filters[ROW_BANDS];
+    for (int32_t r = 0; r < runCount; ++r) {
+        const float b = runs[r].chirp;
+        if (!(b > 0.0f)) continue;
+        for (int32_t i = 0; i < runs[r].bands; ++i) {
+            const int32_t k = runs[r].source + i;
+            if (!predicted[k]) predictors[k] = predictorOf(re, im, k, g->slots + COVARIANCE_EXTRA_SLOTS);
+            predicted[k] = true;
             // b scales the first coefficient and b * b the second, which pulls the filter towards
             // a plain copy as b shrinks.
-            if (b * b > 0.0f) {
-                const cfloat a0 = b * p.alpha0;
-                const cfloat a1 = b * b * p.alpha1;
-                for (int32_t l = first; l < end; ++l) {
-                    const cfloat x = cfloat{re[l][k], im[l][k]} + a0 * cfloat{re[l - 1][k], im[l - 1][k]} +
-                                     a1 * cfloat{re[l - 2][k], im[l - 2][k]};
-                    re[l][t] = x.real();
-                    im[l][t] = x.imag();
-                }
-            } else {
-                for (int32_t l = first; l < end; ++l) {
-                    re[l][t] = re[l][k];
-                    im[l][t] = im[l][k];
-                }
-            }
+            filters[runs[r].target + i] = Predictor{b * predictors[k].alpha0, b * b * predictors[k].alpha1};
         }
+    }
+    for (int32_t l = first; l < end; ++l) {
+        for (int32_t r = 0; r < runCount; ++r) writeRun(re + l, im + l, runs[r], filters);
     }
 
     for (int32_t r = 0; r < 2; ++r) {
